The proposal tests leave parts of ScriptProposals' contract unchecked. The failed Load is tried only on an object that was empty anyway, so stale data after a reload would go unnoticed. Clear has no check, BoldRange is checked only indirectly through the styled text, and the hint rule is tested only through the editor frame, so a failure there does not say which side is wrong. Please cover these directly, including items with Korean text and a method name that fits two items. Existing checks must stay, and the program itself must not change.

The header of ScriptProposals promises more than the tests hold it to. A failed Load returns false and leaves empty data, BoldRange returns a start and a length, and ParameterHint uses the first line of a section that contains the method name. The present cases touch these promises either weakly or through another layer. I want checks that fail when ScriptProposals itself breaks one of them, and that say which one.

The failed load is the clearest weakness. The object missing is freshly constructed when Load runs on the nonexistent path, so missing.ItemList("myutil") is empty whether or not Load clears anything. If Load simply returned false when the file cannot be opened, both present checks would still pass. A user of the class who loads a second time would then keep the objects and items of the earlier data, although the header says the data is empty.

The remedy is to start from an object that holds data. I fill it from kProposals, confirm that HasObject("myutil") is true, and then call Load on the same nonexistent path. With a Load that only returns false, ObjectNames would still be myutil and jsblog, so the check for an empty list would fail. With the documented behaviour, ObjectNames, SectionText and ItemList("myutil") are all empty. The check on the fresh object stays, because a failed first load is also a real case.

Clear belongs next to this, because it should lead to the same empty state. I fill the same object again, compare its ObjectNames with those of proposals_, and then call Clear. The refill matters for two reasons: it proves that an object emptied by a failed Load is still usable, and it ensures that Clear has something to remove. All of this works on a local object, since proposals_ is what the expected values are compared against and must not be emptied.

The bold part is checked today through StyledItem alone. For "Now now(x)" the expected text is "\style{+B}Now\style{-B} now(x)", which shows where the bold part is but says nothing about the pair that BoldRange returns. BoldRange is public and has its own documented result, so a caller may use the numbers without the markup. If it returned an end position instead of a length, and StyledItem were adapted to that, the present rows would still pass.

I therefore give each row the expected start and length as two integer columns. "Now now(x)" expects 0 and 3, because the search ignores case and takes the first occurrence. "function getfile(path) : reads a file" expects 9 and 7, since "function " takes nine characters and getfile has seven. For "function f(a:b)" the pair is 0 and 1, which states plainly that the bold letter is the first one of function and not the method name.

I could instead compute the pair in the test from the position of the style markers in the styled column. That would need no new columns, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the program. Plain numbers in the rows are easier to read and to check by hand. I compare first and second separately, so that a failure names the wrong half.

Korean text deserves rows here, because these numbers count QString characters and not encoded bytes. For "한글.get(값)" the insertion is "get(" and the bold part starts at 3 with length 3. Counted in UTF-8 bytes the start would be 7, so the row tells the two apart. The second row has a Korean description after the name, as in the jsblog item of the test data: post starts at 9 and has length 4. There the Korean text must come through StyledItem unchanged.

The hint rule is tested today by typing a text into the frame and asking for the hint. That is worth keeping, but a wrong result can come from the frame reading the wrong words before the caret or from ParameterHint choosing the wrong line. A separate data-driven slot that passes the object word and the method name straight to proposals_.ParameterHint removes this ambiguity. I keep it separate from parameterHint because a row such as "no dot" has no object word to pass, so shared columns would not suit both.

The most useful hint case is a method name that fits more than one line. Both getfile and savefile contain "file", so the header's first-line rule gives "path" for myutil and file, whereas taking the last match would give "path, text". None of the rows near the end of parameterHint_data covers this, so I also put "myutil.file(|" there. The direct slot then pins the rule, and the frame row pins that the editor follows it.

The direct slot also covers the empty results. Asking myutil for post must give nothing, because post belongs to jsblog and sections must not be mixed. Asking for version gives nothing, because its item has no parentheses. Asking foo for alert gives nothing, even though alert is an item of the null section, because an unknown object gets no hint. I pass object words in lower case only: the frame accepts MyUtil, but whether the frame or ParameterHint folds the case still has to be checked, and this test should not decide it.

Nothing else has to change. The functions are already public in ScriptProposals.h, the test data already has the items I need, and the slots are found through the existing Q_OBJECT and moc include. The comment at the top of the test should mention the proposal rules, since it speaks only of the editor frame. The expected values come from the header's wording and from the existing rows, so these checks describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The editor frame: completion, parameter hints, the error mark and gutter
-// clicks, bookmarks, right click, and lines with Korean text.
+// clicks, bookmarks, right click, and lines with Korean text. Also the rules of
+// ScriptProposals behind the lists: loading and clearing, the bold part, hints.
 #include "EditorTestSupport.h"
 #include "ScriptProposals.h"
 #include "Tframeedit.h"
@@ -108,33 +109,62 @@
     // Load reports failure on a missing file, and the object is then left with no items.
     QVERIFY(!missing.Load("/nonexistent/js/propose.dat"));
     QVERIFY(missing.ItemList("myutil").isEmpty());
+    // An object that already holds data must lose it too; a fresh one is empty in any case.
+    ScriptProposals reloaded;
+    reloaded.LoadFromText(QString::fromUtf8(kProposals));
+    QVERIFY(reloaded.HasObject("myutil"));
+    QVERIFY(!reloaded.Load("/nonexistent/js/propose.dat"));
+    QVERIFY(reloaded.ObjectNames().isEmpty());
+    QVERIFY(reloaded.SectionText().isEmpty());
+    QVERIFY(reloaded.ItemList("myutil").isEmpty());
+    // The object can be filled again after the failure, and Clear leaves the same empty state.
+    reloaded.LoadFromText(QString::fromUtf8(kProposals));
+    QCOMPARE(reloaded.ObjectNames(), proposals_.ObjectNames());
+    reloaded.Clear();
+    QVERIFY(reloaded.ObjectNames().isEmpty());
+    QVERIFY(reloaded.SectionText().isEmpty());
+    QVERIFY(reloaded.ItemList("myutil").isEmpty());
   }
 
   void insertedTextAndBoldPart_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("styled");
+    QTest::addColumn<int>("boldStart");
+    QTest::addColumn<int>("boldLength");
     QTest::newRow("declared function with description")
         << "function getfile(path) : reads a file" << "getfile("
-        << "function \\style{+B}getfile\\style{-B}(path) : reads a file";
+        << "function \\style{+B}getfile\\style{-B}(path) : reads a file" << 9 << 7;
     QTest::newRow("object property with colon")
         << "myutil.version: the version text" << "version"
-        << "myutil.\\style{+B}version\\style{-B}: the version text";
+        << "myutil.\\style{+B}version\\style{-B}: the version text" << 7 << 7;
     QTest::newRow("bold matched without case") << "Now now(x)" << "now("
-                                               << "\\style{+B}Now\\style{-B} now(x)";
+                                               << "\\style{+B}Now\\style{-B} now(x)" << 0 << 3;
     // Worked case: the text is cut at the ':' to "function f(a", so the insertion is "f("; the
     // bold search for "f" then finds the first letter of "function" before the name itself.
     QTest::newRow("colon inside the arguments is cut away first; bold is the first occurrence")
-        << "function f(a:b)" << "f(" << "\\style{+B}f\\style{-B}unction f(a:b)";
-    QTest::newRow("plain word") << "alert" << "alert" << "\\style{+B}alert\\style{-B}";
+        << "function f(a:b)" << "f(" << "\\style{+B}f\\style{-B}unction f(a:b)" << 0 << 1;
+    QTest::newRow("plain word") << "alert" << "alert" << "\\style{+B}alert\\style{-B}" << 0 << 5;
+    QTest::newRow("Korean description")
+        << "function post(title, body) : 글을 올립니다" << "post("
+        << "function \\style{+B}post\\style{-B}(title, body) : 글을 올립니다" << 9 << 4;
+    // The start counts characters: two Korean ones and the dot come before the name.
+    QTest::newRow("Korean before the name")
+        << "한글.get(값)" << "get(" << "한글.\\style{+B}get\\style{-B}(값)" << 3 << 3;
   }
 
   void insertedTextAndBoldPart() {
     QFETCH(QString, item);
     QFETCH(QString, inserted);
     QFETCH(QString, styled);
+    QFETCH(int, boldStart);
+    QFETCH(int, boldLength);
     QCOMPARE(ScriptProposals::InsertText(item), inserted);
     QCOMPARE(ScriptProposals::StyledItem(item), styled);
+    // The range is a start and a length, not a start and an end.
+    const auto bold = ScriptProposals::BoldRange(item);
+    QCOMPARE(bold.first, boldStart);
+    QCOMPARE(bold.second, boldLength);
   }
 
   // The list after the caret: the word before the "." picks the section.
@@ -257,6 +287,29 @@
     QCOMPARE(TextWithCaret(*frame_), QString("myutil|"));
   }
 
+  // The hint rule on its own, without the frame reading the words before the caret.
+  void hintFromProposals_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("one argument") << "myutil" << "getfile" << "path";
+    QTest::newRow("two arguments") << "myutil" << "savefile" << "path, text";
+    QTest::newRow("second object") << "jsblog" << "post" << "title, body";
+    // Both getfile and savefile contain "file"; the first line of the section wins.
+    QTest::newRow("part of two names") << "myutil" << "file" << "path";
+    QTest::newRow("method of another object") << "myutil" << "post" << "";
+    QTest::newRow("item without parentheses") << "myutil" << "version" << "";
+    // The null section has an alert item, but an unknown object gets no hint from it.
+    QTest::newRow("unknown object") << "foo" << "alert" << "";
+  }
+
+  void hintFromProposals() {
+    QFETCH(QString, word);
+    QFETCH(QString, method);
+    QFETCH(QString, hint);
+    QCOMPARE(proposals_.ParameterHint(word, method), hint);
+  }
+
   void parameterHint_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
@@ -271,6 +324,8 @@
     // gives no hint.
     QTest::newRow("line without parentheses") << "myutil.version(|" << "";
     QTest::newRow("no dot") << "getfile(|" << "";
+    // "file" is part of getfile and savefile; the frame shows the hint of the first line.
+    QTest::newRow("part of two method names") << "myutil.file(|" << "path";
   }
 
   void parameterHint() {
